The handler that install_access_check gives the server makes all its decisions in one long lambda: unknown host, CORS for the application's page, worker token, agent marker and repeated test request. The reader has to follow several levels of nesting to see which rule comes first, and the preflight answer spells out the token header's name a second time. Please restructure it so that each refusal and the CORS answer can be read on its own and their order is plain at a glance. Statuses, texts, headers and the order of the checks must stay as they are.

The lambda passed to set_pre_routing_handler does several jobs in a row. It refuses an unknown host with 403, gives the application's page its CORS headers, answers a preflight with 204, lets public routes through, refuses a bad token with 401, notes an agent call and refuses a repeated request with 409. All of this sits in one body with its own local variables. The behaviour is right, but the order of the rules, which matters most here, is hard to see among the details.

The order matters because every rule depends on the ones before it. The CORS headers are set before the token check, so a 401 sent to the page still carries Access-Control-Allow-Origin and the page can read it. The repeat check comes last, so a mark is remembered only for a request that passed the token check. Someone adding a rule has to find the right position between these, and today that means reading the whole body.

A second source of noise is the way headers are read. The host, the token and the mark each need both has_header and get_header_value, because get_header_value alone gives an empty string for an absent header as well as for an empty one. The host check wraps this pair in a conditional expression inside an already long condition. The token check keeps a separate has_token flag, and the mark check repeats the pair once more.

There is also a small duplication in the preflight answer. It lists "content-type, x-quorvex-worker-token" as a literal, while the token check reads the header through TOKEN_HEADER. The two must agree, or the page's browser would reject the calls before sending them. Building the list from TOKEN_HEADER leaves a single place that decides the name. I have to check that the constant is spelled exactly as the literal, so that the assembled text comes out identical.

I start with a helper, header_value, which answers a std::optional<std::string>: nothing when the request lacks the header, otherwise its value, even if that is empty. This matches what is_allowed_host already takes, an optional host header, so the conditional expression in the host check disappears. It takes the name as a std::string_view because the header constants are passed through std::string today, and it makes that conversion once inside.

Each rule that can answer a request then becomes a function returning bool, where true means that the response is complete. refuse_unknown_host, answer_app_origin, refuse_without_token and refuse_repeated all follow this convention. What remains in the lambda is a short sequence of conditions that maps true to HandlerResponse::Handled. The public route test stays between the CORS answer and the token check, because it is the one rule that ends the sequence early with Unhandled.

I considered a class holding the state, the allowed hosts and the marks, with one method per rule. It would add a constructor and members for three values that the lambda already captures, and each rule needs only one of them at most. I also considered a table of checks run in a loop. The early exit for public routes and the agent note do not fit the shape of a check that may answer, so the loop would need special cases. Plain functions show the inputs of each rule in its signature.

Returning HandlerResponse from every function would also work, but the caller would then compare each result with Handled before going on. With a bool, the host and CORS steps combine with || in one condition, and short-circuit evaluation preserves the order: when the host is refused, answer_app_origin never runs. A 403 for an unknown host therefore carries no CORS headers, as is the case now.

answer_app_origin needs some care, because it can change the response and still return false. For an ordinary request from the page it sets Access-Control-Allow-Origin and Vary, then returns false so that the token check runs. Only an OPTIONS request with Access-Control-Request-Method gets the remaining headers and the 204. A comment on the function says this, since a reader could otherwise take false to mean that nothing was touched.

Take an OPTIONS request with Access-Control-Request-Method set to POST, an accepted Host and the Origin http://localhost:5173, which is_app_origin should accept as a loopback origin with a port. Today app_origin is true, both nested conditions hold, and the reply is 204 with a max age of 600 and no token needed. With the new functions, refuse_unknown_host returns false, answer_app_origin sets the same headers and returns true, and the lambda returns Handled. The status is again 204.

Now take a request to a route that needs the token, where the configured token is "abc" and the token header is present but empty. Today has_token is true, given is "", constant_time_equals answers false, and the reply is 401. In refuse_without_token, given holds an empty string, the comparison fails in the same way, and the reply is 401 with the same text. A request without the header gets 401 in both versions as well, now because the optional is empty. An empty configured token still refuses every such request, because expected.empty() is tested first.

The repeat check keeps its side effect in the same position. seen_before both asks about the mark and remembers it, so it must run once per marked request and only after the token check. If two authorised requests carry the mark "m1", the first one goes on to its route, and the second gets 409 with the header's value "repeated". The agent note stays before this check, so a repeated agent request still updates the last agent call, as it does at present.

The signature of install_access_check does not change, so main.cpp, which calls it with the bound port, needs nothing. RepeatedRequests stays in the shared pointer that the lambda captures, and the new function takes it by reference. The file now names std::optional and std::string in function signatures, so I include <optional> and <string> directly instead of relying on routes.h to bring them in. The opening comment gains a sentence that points to install_access_check for the order.

Tests should pin down the boundaries between the rules, since a restructuring is most likely to break something there. Useful cases are a 401 to the page that still has its CORS headers, a 403 without them, a preflight answered without a token, and an OPTIONS request without Access-Control-Request-Method that still needs the token. For marks, a request refused with 401 followed by an authorised one with the same mark should reach its route. The preflight's allowed headers should be compared as exact text.

@@ -16,10 +16,14 @@
 // A request that carries the mark of a test program's request received before (net/repeated_requests.h) is
 // refused with 409 and the header's value "repeated", once it passed the checks above: a test that sends its
 // request again after the connection closed unanswered never has it carried out twice.
+//
+// Each of these checks is a function of its own; install_access_check holds the order in which they run.
 
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/crypto.h"
@@ -49,6 +53,13 @@
 constexpr std::array LOOPBACK_ORIGINS = { std::string_view("http://127.0.0.1:"), std::string_view("http://localhost:"),
     std::string_view("http://[::1]:") };
 
+// The value of a header, which may be empty; nothing when the request does not carry the header.
+std::optional<std::string> header_value(httplib::Request const& request, std::string_view name)
+{
+    std::string const key(name);
+    return request.has_header(key.c_str()) ? std::optional<std::string>(request.get_header_value(key.c_str())) : std::nullopt;
+}
+
 bool is_port_text(std::string_view text)
 {
     unsigned port = 0;
@@ -68,6 +79,36 @@
     return false;
 }
 
+// The checks that can answer a request: each returns true when the response is complete.
+
+bool refuse_unknown_host(httplib::Request const& request, httplib::Response& response,
+    zolta::net::AllowedHosts const& allowed)
+{
+    auto const host = header_value(request, "Host");
+    if (zolta::net::is_allowed_host(host, allowed))
+        return false;
+    reply_text(response, 403, "Forbidden: unknown host");
+    return true;
+}
+
+// Answers a preflight of the application's page. Its other requests only get their CORS headers here and
+// go on to the next check.
+bool answer_app_origin(httplib::Request const& request, httplib::Response& response)
+{
+    auto const origin = header_value(request, "Origin");
+    if (!origin || !is_app_origin(*origin))
+        return false;
+    response.set_header("Access-Control-Allow-Origin", *origin);
+    response.set_header("Vary", "Origin");
+    if (request.method != "OPTIONS" || !request.has_header("Access-Control-Request-Method"))
+        return false;
+    response.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE");
+    response.set_header("Access-Control-Allow-Headers", "content-type, " + std::string(TOKEN_HEADER));
+    response.set_header("Access-Control-Max-Age", "600");
+    response.status = 204;
+    return true;
+}
+
 bool is_public_route(httplib::Request const& request)
 {
     for (auto const& route : PUBLIC_ROUTES) {
@@ -75,6 +116,25 @@
             return true;
     }
     return false;
+}
+
+bool refuse_without_token(httplib::Request const& request, httplib::Response& response, std::string const& expected)
+{
+    auto const given = header_value(request, TOKEN_HEADER);
+    if (!expected.empty() && given && zolta::constant_time_equals(*given, expected))
+        return false;
+    reply_text(response, 401, "Invalid or missing worker token");
+    return true;
+}
+
+bool refuse_repeated(httplib::Request const& request, httplib::Response& response, zolta::net::RepeatedRequests& marks)
+{
+    auto const mark = header_value(request, zolta::net::REPEAT_MARK_HEADER);
+    if (!mark || !marks.seen_before(*mark))
+        return false;
+    response.set_header(std::string(zolta::net::REPEAT_MARK_HEADER), std::string(zolta::net::REPEATED));
+    reply_text(response, 409, "This request was received before: it is not carried out again");
+    return true;
 }
 
 }
@@ -85,41 +145,16 @@
         .any_address = zolta::net::is_wildcard_address(state.config().host) };
     auto marks = std::make_shared<zolta::net::RepeatedRequests>();
     server.set_pre_routing_handler([&state, allowed, marks](httplib::Request const& request, httplib::Response& response) {
-        std::string const host = request.get_header_value("Host");
-        if (!zolta::net::is_allowed_host(request.has_header("Host") ? std::optional<std::string_view>(host) : std::nullopt, allowed)) {
-            reply_text(response, 403, "Forbidden: unknown host");
+        if (refuse_unknown_host(request, response, allowed) || answer_app_origin(request, response))
             return httplib::Server::HandlerResponse::Handled;
-        }
-        std::string const origin = request.get_header_value("Origin");
-        bool const app_origin = is_app_origin(origin);
-        if (app_origin) {
-            response.set_header("Access-Control-Allow-Origin", origin);
-            response.set_header("Vary", "Origin");
-            if (request.method == "OPTIONS" && request.has_header("Access-Control-Request-Method")) {
-                response.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE");
-                response.set_header("Access-Control-Allow-Headers", "content-type, x-quorvex-worker-token");
-                response.set_header("Access-Control-Max-Age", "600");
-                response.status = 204;
-                return httplib::Server::HandlerResponse::Handled;
-            }
-        }
         if (is_public_route(request))
             return httplib::Server::HandlerResponse::Unhandled;
-        std::string const& expected = state.config().token;
-        bool const has_token = request.has_header(std::string(TOKEN_HEADER).c_str());
-        std::string const given = request.get_header_value(std::string(TOKEN_HEADER).c_str());
-        if (expected.empty() || !has_token || !zolta::constant_time_equals(given, expected)) {
-            reply_text(response, 401, "Invalid or missing worker token");
+        if (refuse_without_token(request, response, state.config().token))
             return httplib::Server::HandlerResponse::Handled;
-        }
-        if (request.has_header(std::string(AGENT_HEADER).c_str()))
+        if (header_value(request, AGENT_HEADER))
             state.note_agent_call(request.path);
-        std::string const mark_header(zolta::net::REPEAT_MARK_HEADER);
-        if (request.has_header(mark_header.c_str()) && marks->seen_before(request.get_header_value(mark_header.c_str()))) {
-            response.set_header(mark_header, std::string(zolta::net::REPEATED));
-            reply_text(response, 409, "This request was received before: it is not carried out again");
+        if (refuse_repeated(request, response, *marks))
             return httplib::Server::HandlerResponse::Handled;
-        }
         return httplib::Server::HandlerResponse::Unhandled;
     });
 }
